The update state tests follow one fully populated state through its file, written a single time. A phase that loses its value, a shorter state written over a longer one, or a number beyond 32 bits could go wrong unnoticed. Extend the tests so that states are shown to survive in every phase, when new, with large numbers and with longer lists. Also cover a write after damage, a write that cannot succeed, and moving among three channels across a save. An installation goes through all of this between runs. The program's behaviour stays as it is.

The round trip through the file rests on fullState(). ComesBackAsItWasWritten writes that one State into an empty folder, reads it back, compares, and checks mode 0644. This is good at catching a forgotten field, because the opening comment says that fullState() sets every field. It says little about other values of the same fields, and nothing about a second write to the same place.

The phase is the clearest gap. Phase has eight enumerators, and a single sample can carry only one of them. If the conversion to bytes and back confused two of the others, or refused one, the comparison with fullState() would still succeed. I want every enumerator to go through bytesOf and stateOf, and through writeState and readState as well, since the file is what the application reads on its next run.

I put the eight enumerators into a constexpr array beside fullState() and loop over it. Casting integers to Phase up to kOff would be shorter, but it ties the test to the numeric order of the enumeration and reads worse. The cost of the array is that somebody who adds a phase must extend it by hand, so its comment says that it holds every phase. On a failure nameOf(phase) is streamed into the message, because a State has no readable printout here.

The loop uses one folder for all phases. Each pass therefore replaces the file of the pass before, which is how an installation uses it. With Phase::kFrozen, for example, the present test never produces such a file. The new loop writes it over the one with Phase::kFailed and expects a State whose phase is kFrozen, with all other fields as in fullState(). The mode is checked once more at the end, because a replaced file must still be 0644.

A new State needs care, because readState returns State() for a missing or damaged file too. Writing State() and comparing only the result of readState would succeed even if the file were garbage. So I also compare the file's content with bytesOf(State()), and I expect stateOf of those bytes to return a State() instead of std::nullopt. Together these three checks tell a good new state from a lost one.

The same test writes fullState() first and State() second. The second is much shorter, so a write that overwrote in place without truncating would leave the tail of the long state behind. Reading alone might not reveal that, since trailing bytes are probably tolerated for the sake of newer programs. Comparing the exact content does reveal it. writeState promises to replace the file in one step, so the exact comparison asks for no more than its contract.

Numbers are the next point. The fields are std::int64_t, yet nextCheck in fullState() is 1790086400, which fits in a signed 32-bit integer. A parser that narrowed to int would return it intact. With nextCheck at 5000000000 and offer.size at 6000000000 such a narrowing shows, because neither value fits in 32 bits, signed or unsigned. I do not try negative values or the limits of the type, since the header promises nothing particular about them.

In the same test I lengthen two lists. otherChannels holds one pair in fullState(), so a reader that stopped after the first pair, or reversed the order, would not be noticed there. Two pairs and three withdrawn versions settle both questions. I start from fullState() and change only these fields, so that the test also shows that whatever follows a longer list is still read from the right position. fullState() itself must stay as it is, because it has to match the example on the format's page.

The damage test ends once readState has returned State() and the log has the message about damage. What matters to a user is the next step, namely that the installation recovers. I add a write of fullState() over the damaged file and expect to read it back. This belongs in the existing test, because the damaged file is already there and a separate test would only repeat the setup. The assertion on the log stays before it.

For a failed write the header promises false and a line in the log. Taking away the folder's write permission is the obvious setup, but it has no effect when the tests run as root. A missing folder is uncertain too, because writeState might create it. A regular file in the folder's place fails for every user, so I pass its path. I check only that the log is not empty, because the wording of the message is not stated in the header. IsEmpty is already among the using declarations, so this needs only Not beside it.

The channel test moves between stable and beta, so only one other channel is remembered at its end. With two remembered channels askFor has to pick the right entry. I ask for stable, beta and nightly in turn, expect highestRelease to be 0 each time, and set it to 5, 40 and 41. Asking for stable again must give 5 and leave two other channels. A lookup that always took the last stored entry would give a different number. After the whole second round nightly is the asked channel, and the others are stable with 5 and beta with 40. I use UnorderedElementsAre there, because the header promises no order.

Before each switch in that second round the state goes through bytesOf and stateOf. In practice a user changes the channel in one run and changes it back in a later one, so the remembered numbers are useful only if they survive in between. These checks concern behaviour that the header already describes, so I expect no change to the program. If one of them fails, that is a defect to look into and no reason to weaken the test. The opening comment needs a few more words, so that it also covers the phases and the failed write.

@@ -2,8 +2,9 @@
  * Tests how the update state is written, read and kept. writeState and readState use a file named
  * state in a folder, while bytesOf and stateOf convert between a State and its bytes. fullState()
  * sets every field, so a round trip checks them all, and it must match the example on the format's
- * page. Damaged, truncated, other-version or linked state reads as a new State. askFor switches
- * channels and remembers each channel's highest release.
+ * page. kPhases has the phases that a state goes through. Damaged, truncated, other-version or
+ * linked state reads as a new State, and can be written over. A write that fails says so. askFor
+ * switches channels and remembers each channel's highest release, also from one run to the next.
  */
 #include "update/state.h"
 
@@ -21,9 +22,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using update::askFor;
 using update::bytesOf;
+using update::nameOf;
 using update::Phase;
 using update::readState;
 using update::State;
@@ -55,12 +59,63 @@
   return state;
 }
 
+// Every phase; fullState() has only kStaged.
+constexpr Phase kPhases[] = {
+    Phase::kNone,   Phase::kChecking, Phase::kAvailable, Phase::kDownloading,
+    Phase::kStaged, Phase::kFailed,   Phase::kFrozen,    Phase::kOff,
+};
+
 TEST(State, ComesBackAsItWasWritten) {
   const TempDir folder;
   ASSERT_TRUE(writeState(fullState(), folder.str()));
   EXPECT_EQ(readState(folder.str()), fullState());
   // The file is readable by everyone and writable only by its owner.
   EXPECT_EQ(modeOf(folder / "state"), 0644u);
+}
+
+TEST(State, ComesBackInEveryPhase) {
+  const TempDir folder;
+  State state = fullState();
+  // The folder is the same for all, so each state also replaces the one before it.
+  for (const Phase phase : kPhases) {
+    state.phase = phase;
+    EXPECT_EQ(stateOf(bytesOf(state)), state) << nameOf(phase);
+    ASSERT_TRUE(writeState(state, folder.str())) << nameOf(phase);
+    EXPECT_EQ(readState(folder.str()), state) << nameOf(phase);
+  }
+  EXPECT_EQ(modeOf(folder / "state"), 0644u);
+}
+
+TEST(State, ComesBackWhenItIsNew) {
+  const TempDir folder;
+  // The longer state is written first: nothing of it may stay behind the shorter one.
+  ASSERT_TRUE(writeState(fullState(), folder.str()));
+  ASSERT_TRUE(writeState(State(), folder.str()));
+  EXPECT_EQ(readState(folder.str()), State());
+  // A damaged file would read as a new State too, so the bytes are looked at as well.
+  EXPECT_EQ(readFile(folder / "state"), bytesOf(State()));
+  EXPECT_EQ(stateOf(bytesOf(State())), State());
+}
+
+TEST(State, KeepsLargeNumbersAndLongerLists) {
+  State state = fullState();
+  // Neither number fits in 32 bits.
+  state.nextCheck = 5000000000;
+  state.offer.size = 6000000000;
+  state.withdrawn = {"3", "5", "6"};
+  state.otherChannels = {{"stable", 5}, {"nightly", 41}};
+  EXPECT_EQ(stateOf(bytesOf(state)), state);
+}
+
+TEST(State, SaysWhenItCannotBeWritten) {
+  const TempDir folder;
+  // A file in the folder's place stops every user, root included.
+  writeFile(folder / "updates", "in the way");
+  const CapturedLog log;
+  const ScopedReplace quiet(
+      logCalls.show, +[](const char*, std::size_t) {});
+  EXPECT_FALSE(writeState(fullState(), folder / "updates"));
+  EXPECT_THAT(log.messages(), Not(IsEmpty()));
 }
 
 TEST(State, IsWhatItsPageShows) {
@@ -86,6 +141,9 @@
   writeFile(folder / "state", bytes.substr(0, 20));
   EXPECT_EQ(readState(folder.str()), State());
   EXPECT_TRUE(log.contains("What was known about updates is damaged"));
+  // The next write puts a good state in the place of the damaged one.
+  ASSERT_TRUE(writeState(fullState(), folder.str()));
+  EXPECT_EQ(readState(folder.str()), fullState());
 }
 
 TEST(State, OfAnotherVersionIsNotGuessedAt) {
@@ -139,6 +197,28 @@
   EXPECT_THAT(state.otherChannels, ElementsAre(Pair("beta", 40)));
 }
 
+TEST(AskFor, KeepsThreeChannelsApartFromRunToRun) {
+  const std::vector<std::pair<std::string, std::int64_t>> seen = {
+      {"stable", 5}, {"beta", 40}, {"nightly", 41}};
+  State state;
+  for (const auto& [channel, release] : seen) {
+    askFor(state, channel);
+    EXPECT_EQ(state.askedChannel, channel);
+    EXPECT_EQ(state.highestRelease, 0) << channel;
+    state.highestRelease = release;
+  }
+  // Before each switch back the state goes through its bytes, as it does between two runs.
+  for (const auto& [channel, release] : seen) {
+    const std::optional<State> back = stateOf(bytesOf(state));
+    ASSERT_TRUE(back) << channel;
+    state = *back;
+    askFor(state, channel);
+    EXPECT_EQ(state.highestRelease, release) << channel;
+    EXPECT_EQ(state.otherChannels.size(), 2u) << channel;
+  }
+  EXPECT_THAT(state.otherChannels, UnorderedElementsAre(Pair("stable", 5), Pair("beta", 40)));
+}
+
 TEST(AskFor, RemembersSoManyChannelsAndNoMore) {
   // Asking for 3 * kMaxChannels different channels keeps only kMaxChannels others, and the result
   // still round-trips through bytes.
